The curve window benchmark times opening a file, recalculating and sorting, but not scrolling. A corrected row's results are worked out again whenever the row is painted, so a slower correction or row lookup would show up first as a table that drags under the user's hand, and no figure would tell us.

Please have the benchmark also report how long the table takes to show the rows it is scrolled to, both page by page and in large jumps from top to end. It should do so in the file's order, with the uncertainties on, and sorted by Peo. The existing figures should keep their meaning.

The comment at the head of the benchmark lists what it measures: opening, four changes to the settings, a sort by a column's header, and the peak resident memory. In `main` this becomes one printed line for the opening, one for each call of `change`, one for each call of `sortBy`, and the closing memory line. None of these moves the table through its rows and times the result. The most common thing a user does with a long table therefore has no figure.

The gap matters because of how the rows are held. The results of a corrected row are not stored once the run's corrector is known. They are computed again from the kept record when the row is read, and painting is one of those reads. Scrolling thus has a real cost per row, and that cost can grow with a change in the corrector, the row store or the sort proxy while the opening and sorting figures stay flat.

One kind of scrolling is not enough. Going page by page reads rows that are neighbours in the order shown, so in the file's order they lie close together in the store. Jumping along the bar lands on rows far from those painted before. I want both, because a good figure for one says little about the other. I produce the places with two small functions, `pagesDown` and `jumpsDown`, and leave the timing to one function, `timeScroll`.

The places are values of the vertical scroll bar, not row numbers. Depending on the view's scroll mode, the bar counts either rows or pixels, and I would rather not have the benchmark assume which. `pageStep()`, `minimum()` and `maximum()` are right in both cases. Calling `scrollTo` with a model index would also work, but it only guarantees that the row is visible, so the distance moved would depend on where the row ends up in the viewport.

Take a table whose bar runs from 0 to 999980 with a page step of 20. With 61 steps, `pagesDown` gives 20, 40, 60 and so on up to 1220. `jumpsDown` gives 16393 first, which is 999980 divided by 61 and truncated, and reaches exactly 999980 at the last step. Today the same table is opened, changed and sorted, and the output contains no line about any of these places.

The product in `jumpsDown` needs care. In rows, 999980 times 61 is about 61 million and fits an `int`. If the bar counts pixels, a range of 40 million times 61 is about 2.4 billion, which does not fit a 32-bit `int`. I compute it in `qint64` and convert only the quotient, which never exceeds the bar's range. The page steps need no such care, since 61 pages is a small number in either unit.

Each step sets the bar and then waits until the event loop has painted the viewport, because that is when the user sees the new rows. A synchronous `repaint()` would isolate the drawing cost better, but it would leave out the path the user actually goes through, and the other figures are also taken through the event loop. The price is that each time includes the loop's own delay before a paint and the granularity of `QTest::qWait(1)`. I say so in the comment, so that nobody reads the figure as pure drawing time.

A short table is the edge case that could hang. If all rows fit in the viewport, the bar's maximum is 0, every place is 0, and setting the value changes nothing, so no paint would follow and the wait would never end. I therefore call `update()` on the viewport after setting the value. A paint then comes in any case, and it covers the whole viewport, so each step measures the same kind of work. `pagesDown` likewise clamps to the maximum, so a table of only a few pages simply stays at its end for the remaining steps.

For each pass I report the median, the longest step and the longest stall. The median shows the ordinary cost and is not disturbed by one slow step on a shared machine. The longest step shows the hitch that a user would notice. An average would blend the two. I choose 61 steps because an odd count makes the median one of the measured times, and because that many steps should be over quickly.

The longest stall comes from the `Stalls` object that the other timings already use, so the word means the same on every line. I create it only after the table has been brought to its starting position, and read it before the table returns to the top. That keeps the preparation and the cleanup out of the figure.

The starting position has to be the same for every pass. `sortBy` scrolls the clicked column's header into view, so the horizontal position may differ after a sort, and with it the set of columns painted. `timeScroll` puts the horizontal bar at its minimum first, where the result columns stand. It then goes to the top and waits for that paint before it starts timing.

The existing figures must keep their meaning, so each pass ends with the table back at the top and painted. Whatever is timed next then starts from the first rows and not from the end of the table. The peak memory is printed as "so far" on those lines, and it now includes whatever the scrolling before them needed. I expect that to be small, since only painted rows are read, but it still has to be checked on a real run.

I scroll in three states. The first is right after opening, in the file's order and with the file's own columns. The second is after the uncertainties are switched on, where every row carries five more result columns and its correction does more work. The third is after the sort by Peo, where neighbouring rows on the screen may come from anywhere in the file, so even a page step loses the benefit of closeness. Scrolling after every change would lengthen the output without telling us much more.

This is a benchmark, so it asserts no times and a slow machine must not make it fail. What should be checked by running it is that six scroll lines appear, two for each state, and that they also appear for a file of a few rows, where the bar cannot move. The longest step should never be below the median on any line, which follows from taking both from the same sorted times.

@@ -4,7 +4,9 @@
 // same for four changes (a value for the run, a column dropped for a value, a
 // column set to none, the uncertainties switched on), each also until the table is painted after
 // the run has ended (the new figures in every row, as the user sees them), and for a sort by a
-// column's header (n, then Peo, a result); and the peak resident memory. Wall time, offscreen
+// column's header (n, then Peo, a result); how long the table takes to show the rows it is
+// scrolled to, page by page and in jumps from its top to its end (in the file's order, with the
+// uncertainties on, and sorted by Peo); and the peak resident memory. Wall time, offscreen
 // platform:
 //   curve_window_bench [ROWS]
 // On the shared 2-core machine, a million rows, before the chart was drawn and
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "curve_window.h"
 #include "prompts.h"
@@ -163,6 +167,65 @@
     return timing;
 }
 
+// How many places a pass scrolls the table to: odd, so that the median is one of the times.
+constexpr int kScrollSteps = 61;
+
+// Places of the vertical scroll bar, page after page down from the top: rows that are
+// neighbours in the order shown. A table of fewer pages stays at its end.
+std::vector<int> pagesDown(const QScrollBar& bar) {
+    std::vector<int> places;
+    for (int step = 1; step <= kScrollSteps; ++step)
+        places.push_back(std::min(bar.minimum() + step * bar.pageStep(), bar.maximum()));
+    return places;
+}
+
+// Places in even jumps from the top to the end, as when the bar's handle is dragged: in a
+// long table, rows far from those painted before.
+std::vector<int> jumpsDown(const QScrollBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum(); // times the steps: beyond an int
+    std::vector<int> places;
+    for (int step = 1; step <= kScrollSteps; ++step)
+        places.push_back(bar.minimum() + static_cast<int>(range * step / kScrollSteps));
+    return places;
+}
+
+struct Scrolling {
+    double median = 0, longest = 0, longestStall = 0;
+};
+
+// The table scrolled from its top to each of the places in turn, its first columns in view:
+// until the event loop has painted the rows there (its own wait before it paints included),
+// and the longest stall of the event loop meanwhile. The table is at its top again afterwards.
+Scrolling timeScroll(curveui::CurveWindow& window,
+                     const std::function<std::vector<int>(const QScrollBar&)>& placesOf) {
+    PaintedRows painted(window);
+    QTableView* table = window.table();
+    QScrollBar* bar = table->verticalScrollBar();
+    const auto showAt = [&](int place) {
+        QElapsedTimer timer;
+        timer.start();
+        painted.painted = false;
+        bar->setValue(place);
+        table->viewport()->update(); // a paint also when the bar was there already
+        while (!painted.painted)
+            QTest::qWait(1);
+        return msSince(timer);
+    };
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->minimum());
+    showAt(bar->minimum());
+    Stalls stalls;
+    std::vector<double> times;
+    for (const int place : placesOf(*bar))
+        times.push_back(showAt(place));
+    Scrolling scrolling;
+    scrolling.longestStall = stalls.longest();
+    showAt(bar->minimum()); // what is timed next starts from the first rows
+    std::sort(times.begin(), times.end());
+    scrolling.median = times[times.size() / 2];
+    scrolling.longest = times.back();
+    return scrolling;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +248,18 @@
                 "longest stall of the window %.0f ms; peak memory so far %ld MiB\n",
                 rows, opened.firstRows, opened.whole, window.rowModel()->rowCount(),
                 opened.longestStall, peakMebibytes());
+    // the table as it now stands, scrolled page by page, then in jumps to its end
+    const auto scroll = [&](const char* what) {
+        const auto print = [&](const char* how, const Scrolling& scrolled) {
+            std::printf("scroll (%s), %s: rows shown after %.1f ms (median of %d), %.1f ms at the "
+                        "most; longest stall %.0f ms\n",
+                        what, how, scrolled.median, kScrollSteps, scrolled.longest,
+                        scrolled.longestStall);
+        };
+        print("page by page", timeScroll(window, pagesDown));
+        print("in jumps to the end", timeScroll(window, jumpsDown));
+    };
+    scroll("the file's order");
     // a change as the user makes it, timed until every row's new figures are painted
     const auto change = [&](const char* what, const std::function<void()>& make) {
         const Timing again = timeRun(window, make);
@@ -217,6 +292,8 @@
 
     // the uncertainties switched on, u(t) = 0.5 taking effect: five result columns more
     change("uncertainties on, u(t) = 0.5", [&] { panel->uncertaintyToggle()->click(); });
+    // each row painted is corrected with its uncertainties
+    scroll("uncertainties on");
 
     // sorting by a column, from the click on its header until the table shows the new order
     const auto sortBy = [&](const char* name) {
@@ -251,6 +328,8 @@
     sortBy("n");
     // a result: each row corrected again from its kept record for its key
     sortBy("Peo");
+    // neighbours on the screen now come from anywhere in the file
+    scroll("sorted by Peo");
     std::printf("peak resident memory: %ld MiB\n", peakMebibytes());
     return 0;
 }
